Stopping the push server can hang for good. If a client stays connected but stops reading, a handler that is sending it a line blocks as soon as the socket buffer is full. The stop signal never reaches that handler, so the destructor waits forever and takes the whole test run with it. Stopping the server should also end a send that is waiting for buffer space. SendLine should then return false, even though the client is still connected and may have received part of the line. While the server runs, sending to a slow client should keep waiting as it does today.

The server has one mechanism for ending waits on stop. The destructor writes a single byte to the wake pipe, nobody consumes it, and anything that polls the read end sees it as readable from then on. WaitReadable follows this scheme, because it polls m_fd and m_wakeFd together and returns false when the pipe has data. SendLine does not. It calls a plain blocking send on m_fd with only MSG_NOSIGNAL, so while that call sleeps in the kernel, nothing connects it to the pipe.

That matters when a client keeps its connection open but stops reading. Its receive buffer fills, then our send buffer fills, and send sleeps until space appears. The declared contract of the class is that every wait ends when the server stops, and that the destructor wakes every waiting handler and joins every thread. A handler asleep in send cannot be woken by the byte, so the join of its thread lasts until the client reads or disconnects. If the client belongs to the same test and is torn down after the server, neither happens and the process hangs.

A large line shows it best. Take a line of 1,000,000 characters, which makes bytes 1,000,001 long, and suppose the kernel accepts 300,000 bytes before the buffers are full. With the present lines the send call sleeps with 700,001 bytes still to go, and writing the stop byte changes nothing. With the new lines, the first send returns 300,000 and sent becomes 300,000. The next send fails with EAGAIN, and SendLine waits on the socket and the pipe together. When the stop byte arrives, that wait returns false and so does SendLine, and the handler can finish.

A short line behaves as before. For the line "{}" there are 3 bytes to send, and a socket with room takes them in one call, so SendLine returns true without polling at all. I want that property on purpose: the pipe is consulted only after the kernel has reported a full buffer. A reply that fits the buffer therefore still goes out even if the stop byte has just been written, exactly as it does now.

I pass MSG_DONTWAIT per call instead of switching the descriptor to non-blocking mode. The flag confines the change to SendLine, and the reading side keeps the socket mode it was written for. Polling for POLLOUT before a blocking send would not be enough, because a blocking send can still sleep after it has taken the first part of a large buffer. The attempt itself has to be non-blocking, with the poll following a failed attempt.

Another option would be for the destructor to call shutdown on every open connection, as Close does for one. The server would then need a list of live subscriptions and a rule for removing them, which means new state in the class. It would also make a stop look like a lost connection in the middle of lines that still fit the buffer. The wake pipe already reaches any number of threads without bookkeeping, so the sender only has to watch it too.

The two waits differ only in the event they ask for, so I move the poll loop into a file-local WaitFor that takes the descriptor, the wake descriptor, the events and the timeout. WaitReadable becomes a call with POLLIN and its own timeout. For that call the EINTR retry, the priority of the pipe over data and the treatment of POLLHUP and POLLERR are the same as now. SendLine asks for POLLOUT with a timeout of -1, so a slow client is still waited for without a limit while the server runs.

A hang-up or an error also ends the wait for space, and it does so with true. The loop then calls send again, which fails with something other than EAGAIN, and the existing check returns false. This covers a client that disconnects while we wait as well as a call to Close from another thread. Two senders on one subscription work out too: the second one waits for m_sendMutex, gets it when the first returns on stop, meets the full buffer itself and leaves through the same path.

Callers will notice one difference. SendLine can now return false because of a stop, with part of the line already delivered, although the client has not gone. The alarm service counts successful sends from the boolean, and not counting a truncated line is right there. Its handler calls SendLine and later WaitForClose, which returns at once when the pipe is readable. A subscription should not be used for sending after its server is destroyed, since the pipe is closed by then; that probably holds already, but I should check it.

A test should connect a client that never reads, have the handler send lines until SendLine returns false, and then destroy the server while the client is still open. The destructor has to return, and the handler has to have seen false. A second case should let a client start reading late, while the server is still running, and check that a line much larger than the socket buffers arrives complete and that SendLine returns true.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and runs the handler on one thread per accepted connection. The
- * accept loop wraps each socket in a shared Subscription, whose reads poll both the socket and the
- * read end of the server's wake pipe. On stop the destructor writes one byte that nobody consumes,
- * so the pipe stays readable and ends every wait, however many threads are polling.
+ * accept loop wraps each socket in a shared Subscription. Its reads, and its sends once the socket
+ * buffer is full, poll both the socket and the read end of the server's wake pipe. On stop the
+ * destructor writes one byte that nobody consumes, so the pipe stays readable and ends every wait,
+ * however many threads are polling.
  */
 #include "AlarmPushServer.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when timeoutMs passed, the server
+// stops or poll fails; a negative timeoutMs waits without a limit.
+bool WaitFor(int fd, int wakeFd, short events, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The wake pipe outranks the socket. A hang-up or error counts as ready, so the following
+        // recv or send reports it.
+        return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (events | POLLHUP | POLLERR));
+    }
+}
+
 }  // namespace
 
 AlarmPushServer::Subscription::Subscription(int fd, int wakeFd)
@@ -35,15 +51,7 @@
 
 bool AlarmPushServer::Subscription::WaitReadable(int timeoutMs)
 {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The wake pipe outranks data. A hang-up or error counts as readable, so the following
-        // recv reports it.
-        return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-    }
+    return WaitFor(m_fd, m_wakeFd, POLLIN, timeoutMs);
 }
 
 bool AlarmPushServer::Subscription::ReadLine(std::string& line, int timeoutMs)
@@ -76,10 +84,19 @@
     while (sent < bytes.size()) {
         // One send may take only part of the line, hence the loop under a single lock.
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT keeps the thread out of a blocking send, which the
+        // wake pipe could not end.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the client reads slowly or not at all. Wait for room, but
+            // give up on the rest of the line when the server stops.
+            if (!WaitFor(m_fd, m_wakeFd, POLLOUT, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -123,6 +140,8 @@
 
 AlarmPushServer::~AlarmPushServer()
 {
+    // Ends the accept loop, the reads that wait for data and the sends that wait for buffer space,
+    // so the joins below do not depend on what a client does.
     const char stop = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &stop, 1);
     // Joining the accept thread first ensures that no handler thread is added after the swap. The
